The GIF benchmarks measure only pictures whose rows are stored from top to bottom. GIF also allows interlaced pictures, where the rows are stored in four passes, and the library has a setting for writing them. Nothing here shows what that row order costs in time or in file size.

Please add interlaced counterparts of the decode and encode runs, for our code and, when giflib is built in, for giflib too. The present runs must keep their names, their files and the work they time, because bench/gif_peers.py relies on them for its ratios.

Every run in this benchmark deals with a single row order. Save builds a TIOParams, sets BitsPerSample to 8 and hands it to EncodeGIF. The GifInterlaced field of that record defaults to false, so the prepared file and the file that Encode writes are both sequential. On the giflib side, EGifPutImageDesc gets a literal false for its interlace argument, and the row loop counts y upwards by one. No run can therefore report anything about interlaced pictures.

That gap matters because interlacing changes the job on both sides. The encoder has to fetch rows in a jumping order, and the LZW stream sees neighbours that are 8, 4 or 2 rows apart, so the compressed size probably changes as well. A decoder has to put each row in its place instead of filling the bitmap straight down. A slowdown confined to that path would leave all the present numbers untouched.

The smallest sound approach is to make the row order a parameter of the functions that exist. Save and Prepared take a bool named interlaced, and so do Decode, Encode, DecodeGiflib and EncodeGiflib. The timed bodies stay shared, which means that an interlaced run and its sequential partner differ only in the row order. Separate copies of the four functions would be easy to write, but they could drift apart, and then the comparison would lose its meaning.

The way the bool reaches the benchmark functions needs some care. The library's own route would be an Arg on each registration, read through state.range. That appends the argument to the reported name, so "GIF/Decode" would become "GIF/Decode/0". The header comment says that bench/gif_peers.py runs these benchmarks and prints ratios, so it probably looks the results up by name. BENCHMARK_CAPTURE binds the value without using benchmark arguments, and the explicit Name call still decides what is reported. The four existing names therefore stay exactly as they are, and the new runs carry the same names with Interlaced at the end.

The files have to be separate too. Prepared writes "rastrum-bench-256.gif" once and remembers the path in a static string. With two row orders, a single static string would hand whichever file was written first to both kinds of run. I turn it into an array of two strings indexed by the row order, and the interlaced picture goes to "rastrum-bench-256-interlaced.gif". The file that Pillow is given keeps its name and its sequential content.

The output files get the same treatment. Reusing "rastrum-bench-out.gif" would be harmless to the timing, since fmCreate truncates it. However, the interlaced run comes later and would leave an interlaced file under a name that has always held a sequential one. Anyone who inspects that file after a run, or a script that reads its size, would get the wrong picture. One more file name each for Encode and EncodeGiflib avoids that.

For our own encoder, the request is one assignment to params.GifInterlaced. For giflib, more is needed. EGifPutImageDesc only records the flag in the image descriptor, while EGifPutLine writes rows in the order in which it receives them. Passing true and keeping the loop as it is would produce a file that claims to be interlaced but stores its rows sequentially. It would decode to a scrambled picture, and its size would say nothing about interlacing. The caller has to feed the rows in pass order, so I add a helper that lists them.

GIF's four passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. For the picture's 4096 rows, that gives 512, 512, 1024 and 2048 rows, which add up to 4096 with none repeated. In the sequential case, the helper uses one pass that starts at row 0 with step 1. EncodeGiflib builds the list before its timed loop, so both row orders run the same loop over a prepared vector, and computing the order is never part of the measurement.

Two positions show the effect. The present loop always hands row 1 to EGifPutLine on its second call and row 2048 on its 2049th. With the sequential list, those calls still receive rows 1 and 2048. With the interlaced list, the second call receives row 8, the 513th receives row 4, the 1025th receives row 2, and the 2049th receives row 1. The last call receives row 4095 in both orders.

On the decode side, the bodies need no change beyond the path. Decode opens whatever Prepared returns and DecodeGIF learns the row order from the file. DecodeGiflib does the same through DGifSlurp, which in current giflib releases also moves interlaced rows to their display positions. The two therefore deliver equivalent results, and the comparison is fair. An older giflib without that step would look faster than it should, so the version in use is worth a glance.

One assumption remains to be checked outside these functions, namely that EncodeGIF acts on GifInterlaced. The field belongs to the record from which writers take how a file is to be written, so it very probably does. The "bytes" counter offers a cheap cross-check: if "GIF/EncodeInterlaced" reported exactly the same size as "GIF/Encode" on this grainy picture, I would suspect that the setting had been ignored. The flag in the prepared file can also be read back with GIFScanFrames.

There is no unit test to extend, so the check is to run the benchmark both with and without RASTRUM_BENCH_GIFLIB. The old names should still appear with no suffix, each with an interlaced partner, and the files of both row orders should decode to the same picture. An unfiltered run takes longer, because it does twice as many runs, and it leaves additional files in the benchmark folder. I also update the header comment, which speaks of a single file.

@@ -1,7 +1,8 @@
 // GIF decoding and encoding of a 4096 x 4096 photo-like picture quantized to 256 colours, beside
 // giflib's DGifSlurp and its encoder on the same file and indices when giflib is built in.
-// bench/gif_peers.py runs these and Pillow on the same file and prints the ratios. The file lives
-// in RASTRUM_BENCH_DIR (default: the system's temporary folder).
+// bench/gif_peers.py runs these and Pillow on the same file and prints the ratios. The runs named
+// Interlaced do the same work with the rows in GIF's four-pass order, on files of their own. The
+// files live in RASTRUM_BENCH_DIR (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,13 +76,15 @@
     return *b;
 }
 
-// Encodes the indexed picture as GIF into any stream at 8 bits per sample. It returns false only
-// when the encoder has set the abort flag. Prepared and Encode both go through here, so the file
-// that is decoded and the file that is timed being written come from the same call.
-bool Save(TStream& s)
+// Encodes the indexed picture as GIF into any stream at 8 bits per sample, with the rows from top
+// to bottom or interlaced. It returns false only when the encoder has set the abort flag. Prepared
+// and Encode both go through here, so the file that is decoded and the file that is timed being
+// written come from the same call.
+bool Save(TStream& s, bool interlaced)
 {
     TIOParams params;
     params.BitsPerSample = 8;
+    params.GifInterlaced = interlaced;
     bool abort = false;
     TProgressRecord progress;
     progress.AbortFlag = &abort;
@@ -89,22 +92,23 @@
     return !abort;
 }
 
-const std::string& Prepared()
-{
-    // An empty path means the file has not been written yet; after the first call the same path is
-    // returned without touching the disk.
-    static std::string path;
+const std::string& Prepared(bool interlaced)
+{
+    // One path for each row order. An empty path means the file has not been written yet; after
+    // the first call for a row order the same path is returned without touching the disk.
+    static std::string paths[2];
+    std::string& path = paths[interlaced ? 1 : 0];
     if (path.empty()) {
-        path = BenchFile("rastrum-bench-256.gif");
+        path = BenchFile(interlaced ? "rastrum-bench-256-interlaced.gif" : "rastrum-bench-256.gif");
         TPXWideFileStream f(path, fmCreate);
-        Save(f);
+        Save(f, interlaced);
     }
     return path;
 }
 
-void Decode(benchmark::State& state)
-{
-    const std::string& path = Prepared();
+void Decode(benchmark::State& state, bool interlaced)
+{
+    const std::string& path = Prepared(interlaced);
     // Stream, bitmap and parameters are made afresh in each iteration, so opening the file and
     // allocating the bitmap are timed along with decoding.
     for (auto _ : state) {
@@ -124,15 +128,15 @@
     }
 }
 
-void Encode(benchmark::State& state)
+void Encode(benchmark::State& state, bool interlaced)
 {
     // Forces the picture to be built and quantized before timing starts.
     Indexed();
-    const std::string path = BenchFile("rastrum-bench-out.gif");
+    const std::string path = BenchFile(interlaced ? "rastrum-bench-out-interlaced.gif" : "rastrum-bench-out.gif");
     int64_t size = 0;
     for (auto _ : state) {
         TPXWideFileStream f(path, fmCreate);
-        if (!Save(f))
+        if (!Save(f, interlaced))
             state.SkipWithError("encode failed");
         // Only the last iteration's size is kept; it becomes the "bytes" counter, set beside
         // EncodeGiflib's for the size comparison.
@@ -142,9 +146,9 @@
 }
 
 #ifdef RASTRUM_BENCH_GIFLIB
-void DecodeGiflib(benchmark::State& state)
-{
-    const std::string& path = Prepared();
+void DecodeGiflib(benchmark::State& state, bool interlaced)
+{
+    const std::string& path = Prepared(interlaced);
     for (auto _ : state) {
         int error = 0;
         // DGifSlurp reads every image's data into SavedImages, so a complete decode is timed here,
@@ -159,11 +163,31 @@
     }
 }
 
+// The picture's row numbers in the order in which the file stores them. EGifPutLine writes rows as
+// they come, so for an interlaced file the caller has to bring them in pass order.
+std::vector<int32_t> RowOrder(bool interlaced)
+{
+    struct TPass {
+        int32_t First, Step;
+    };
+    std::vector<TPass> passes = {{0, 1}};
+    if (interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int32_t> rows;
+    for (const TPass& pass : passes)
+        for (int32_t y = pass.First; y < kSide; y += pass.Step)
+            rows.push_back(y);
+    return rows;
+}
+
 // giflib's encoder on the same indices: the size that ours is held to.
-void EncodeGiflib(benchmark::State& state)
+void EncodeGiflib(benchmark::State& state, bool interlaced)
 {
     TPXBitmap& b = Indexed();
-    const std::string path = BenchFile("rastrum-bench-giflib.gif");
+    // Listed before timing starts, so both row orders run the same loop over prepared numbers.
+    const std::vector<int32_t> rows = RowOrder(interlaced);
+    const std::string path =
+        BenchFile(interlaced ? "rastrum-bench-giflib-interlaced.gif" : "rastrum-bench-giflib.gif");
     int64_t size = 0;
     for (auto _ : state) {
         int error = 0;
@@ -176,9 +200,9 @@
         // The chain of && stops at the first call that fails, and the row loop below stops as soon
         // as ok turns false.
         bool ok = EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map) == GIF_OK &&
-                  EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_OK;
-        for (int32_t y = 0; y < kSide && ok; ++y)
-            ok = EGifPutLine(gif, b.Scanline(y), kSide) == GIF_OK;
+                  EGifPutImageDesc(gif, 0, 0, kSide, kSide, interlaced, nullptr) == GIF_OK;
+        for (size_t i = 0; i < rows.size() && ok; ++i)
+            ok = EGifPutLine(gif, b.Scanline(rows[i]), kSide) == GIF_OK;
         // The file is closed before it is reopened, so the size read afterwards covers everything
         // giflib wrote.
         EGifCloseFile(gif, &error);
@@ -190,11 +214,17 @@
     }
     state.counters["bytes"] = double(size);
 }
-BENCHMARK(DecodeGiflib)->Name("GIF/DecodeGiflibSlurp")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeGiflib)->Name("GIF/EncodeGiflib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeGiflib, sequential, false)->Name("GIF/DecodeGiflibSlurp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeGiflib, sequential, false)->Name("GIF/EncodeGiflib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeGiflib, interlaced, true)->Name("GIF/DecodeGiflibSlurpInterlaced")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeGiflib, interlaced, true)->Name("GIF/EncodeGiflibInterlaced")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
-BENCHMARK(Decode)->Name("GIF/Decode")->Unit(benchmark::kMillisecond);
-BENCHMARK(Encode)->Name("GIF/Encode")->Unit(benchmark::kMillisecond);
+// The row order is bound here and not passed as a benchmark argument, which would be appended to
+// the reported names.
+BENCHMARK_CAPTURE(Decode, sequential, false)->Name("GIF/Decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, sequential, false)->Name("GIF/Encode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, interlaced, true)->Name("GIF/DecodeInterlaced")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, interlaced, true)->Name("GIF/EncodeInterlaced")->Unit(benchmark::kMillisecond);
